A database restart should cost the PostgreSQL store as little as possible, but today it also hurts requests that arrive afterwards. Idle pooled connections closed by the server are handed out unchecked, so one request after another fails until the dead ones are used up.

A request should not be given an idle connection whose close has already reached us. A statistics query whose connection breaks under it should be tried a second time before it reports an error. An upload in that position must still fail, because its finds may already be committed. Queries and uploads otherwise behave as before.

The comment at the top promises that a database restart costs the requests under way, not the service. The pool does not keep that promise. `WithConnection` pops the last entry of `idle_` and passes it straight to `use`, without asking whether the server still holds the other end. A connection that was idle during the restart therefore looks as good as any other.

The cause lies in how libpq learns of a close. `PQstatus` does not probe the socket. It repeats the state that the last operation on the connection left behind. A connection that finished its last query cleanly keeps reporting `CONNECTION_OK` long after the server has closed it, and the first statement sent on it discovers the truth by failing. So calling `PQstatus` when the connection is handed out would not help by itself.

Take a pool with three idle connections, `open_` at 3, and a restart during a quiet minute. Under the present code the next request takes the last idle connection, its statement fails, and the broken connection frees its place when it is returned. The second and third requests do the same with the other two. Three requests that began after the database was back have failed, and only the fourth reaches the branch that opens a new connection. With `kMaxConnections` idle connections the same thing happens that many times.

The remedy for idle connections is to read from them before lending them out. `PQconsumeInput` takes whatever has arrived on the socket and does not wait when nothing has. If the peer has closed, the read reports it and libpq marks the connection bad. That costs a system call or two, whereas a `SELECT 1` probe would add a full round trip to every request in order to guard against something rare.

One detail matters here. A server that shuts down in an orderly way sends a last error message before it closes, so the first read can succeed by bringing in only that message. The second read then finds the end of the stream. `StillOpen` therefore reads twice before it looks at `PQstatus`. Testing the socket for readability and discarding any connection with pending data would be cruder, because a server may also send harmless messages to an idle session, such as a changed parameter.

When an idle connection turns out to be closed, its neighbours have probably met the same end. The new `Take` keeps popping until it finds a live connection or `idle_` is empty, and it lowers `open_` for each one it drops. In the example with three dead connections, the first request takes `open_` from 3 to 0, raises it to 1 for itself and connects, so its statement runs on a fresh session. If one of the idle connections is still alive, it is used and nothing is opened.

These checks run with `mu_` held. I accept that because the reads never block and there are at most `kMaxConnections` idle entries to look at. Opening a connection is different, since it can take a while, so `Connect` stays outside the lock with its place already counted, as it is today. If it fails, `GiveBack(nullptr)` releases the place as before.

The waiting condition also stays correct. A thread waits only while `idle_` is empty and `open_` has reached `kMaxConnections`. Dropping a dead idle connection turns one available connection into one free place, so the number of requests that can proceed is the same as before the drop. No extra notification is needed. Once the inner loop has emptied `idle_`, there is always room for the `++open_` that follows: either the wait ended because a place was free, or at least one was just freed.

Checking idle connections does not cover a connection that breaks while a statement is on it, or in the short window between the check and the send. For `Count` and `ProductsSeen` the answer is simple: both only read, so asking again cannot change anything, and their callbacks build their vectors afresh on each call. The connection goes back first, then `Take` supplies another one, which is checked or newly opened.

`AddAll` must not get the same treatment. If the connection breaks after the server has committed but before the reply arrives, a second run finds the rows already present. The outcomes would then say `kDuplicate` for finds that this very call stored. The client of this interface cannot tell that apart from a real repeat, so an honest error is better. I make each caller of `WithConnection` state its choice through `OnBreak`, with no default, so that a future write cannot be retried by accident.

The second try needs a narrow trigger. An ordinary SQL error leaves the connection in `CONNECTION_OK`, and repeating the statement would most likely only repeat the error, so such errors are returned at once. A failed `Connect` is not retried either: when the database is down, the caller should hear so without further delay. There is exactly one repetition, because a statement that breaks its connection twice may itself be the trouble, and looping on it would make an outage worse.

Callers will notice one small difference in error text. Suppose the server goes down while `Count` is waiting for its rows. Today the caller gets the query error from the broken connection. Afterwards the second try probably fails to connect, and the caller gets the connect error instead. That describes the database's state better, and both still arrive as an ordinary failed `Result`.

Some losses remain, and the comments should not pretend otherwise. A machine that vanishes without closing its sockets leaves nothing to read, so `StillOpen` returns true and the statement has to find out for itself. An upload under way during a restart still fails. The opening comment is rewritten to say what happens to idle connections, to queries and to uploads, because its present claim is both too generous about idle connections and silent about the difference between reads and writes.

A test against a real server should fill the pool with several idle connections, end their sessions from a separate connection with `pg_terminate_backend`, give the closes a moment to arrive, and then expect the very next `AddAll` and `Count` to succeed. It should also check that an `AddAll` of new finds after such a break reports `kStored`, not `kDuplicate`. Ending a session in the middle of a slow `Count` would pin down the second try, although that needs a way of holding the query open, for example a lock on the table taken by the test.

@@ -1,7 +1,15 @@
 // PostgreSQL engine: a small pool of libpq connections (one per request under
 // way, up to kMaxConnections), each used by one thread at a time. A connection
-// that breaks is dropped and the next request opens a new one, so a database
-// restart costs the requests under way, not the service.
+// that breaks is dropped and a new one is opened when next needed. What a
+// database restart costs depends on what a connection was doing:
+//
+//   idle       nothing: it is checked before a request gets it, and dropped
+//              when the server has closed it
+//   a query    a second try: it only reads, so it is asked once more on
+//              another connection
+//   an upload  the request: its finds may have been committed before the
+//              connection broke, and a second try would then call them
+//              duplicates
 //
 // synchronous_commit=off, for the reason SQLite runs with synchronous=NORMAL:
 // a commit does not wait for the disk, so a burst of uploads is not held to
@@ -63,6 +71,18 @@
   // Commits do not wait for the log to reach the disk (see the top of the file).
   if (auto r = Exec(conn.get(), "SET synchronous_commit = off"); !r) return Fail(r.error());
   return conn;
+}
+
+// Whether an idle connection is still open as far as can be told without
+// waiting. PQstatus alone repeats what the last use found; reading notices a
+// close that has arrived since. Two reads, because the first may bring only
+// the message a server sends before it closes. A server that vanished without
+// closing goes unnoticed here: the next statement finds out.
+bool StillOpen(PGconn* conn) {
+  for (int read = 0; read < 2; ++read) {
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 // Runs a statement with text parameters; fails unless it returns rows or completes.
@@ -126,6 +146,12 @@
   return Exec(conn, "COMMIT");
 }
 
+// What to do with a request whose connection breaks under it.
+enum class OnBreak {
+  kFail,   // for writes: whether the server committed is not known
+  kRetry,  // for reads: run once more on another connection
+};
+
 class PostgresStore : public ObservationStore {
  public:
   static Result<std::unique_ptr<ObservationStore>> Open(const std::string& connInfo) {
@@ -154,7 +180,7 @@
     }
     std::vector<std::string> params;
     for (const auto& texts : members) params.push_back(ArrayLiteral(texts));
-    return WithConnection([&](PGconn* conn) -> Result<std::vector<AddOutcome>> {
+    return WithConnection(OnBreak::kFail, [&](PGconn* conn) -> Result<std::vector<AddOutcome>> {
       auto rows = Run(conn, sql::kAddBatchPostgres, params);
       if (!rows) return Fail(rows.error());
       // The first find of each stored key is the stored one; the rest repeat it.
@@ -173,7 +199,7 @@
   }
 
   Result<std::vector<Tally>> Count(const TallyQuery& q) override {
-    return WithConnection([&](PGconn* conn) -> Result<std::vector<Tally>> {
+    return WithConnection(OnBreak::kRetry, [&](PGconn* conn) -> Result<std::vector<Tally>> {
       // Both statements give the same columns; the totals give an hour's start
       // where the grouping of the finds gives the hour of the day.
       const bool wholeHours = OnWholeHours(q.range);
@@ -202,7 +228,7 @@
   }
 
   Result<std::vector<ProductSeen>> ProductsSeen(const TimeRange& range) override {
-    return WithConnection([&](PGconn* conn) -> Result<std::vector<ProductSeen>> {
+    return WithConnection(OnBreak::kRetry, [&](PGconn* conn) -> Result<std::vector<ProductSeen>> {
       auto rows =
           Run(conn, sql::kProductsSeen, {std::to_string(range.from), std::to_string(range.to)});
       if (!rows) return Fail(rows.error());
@@ -222,30 +248,43 @@
   explicit PostgresStore(std::string connInfo) : connInfo_(std::move(connInfo)) {}
 
   // Runs `use` on a pooled connection; waits while all kMaxConnections are busy.
+  // With OnBreak::kRetry, `use` runs a second time when it failed and its
+  // connection broke, so it must only read and must start afresh on each call.
+  // Errors that leave the connection whole, and a failure to connect, are
+  // returned at once.
   template <typename Use>
-  auto WithConnection(Use use) -> decltype(use(nullptr)) {
-    Connection conn;
+  auto WithConnection(OnBreak onBreak, Use use) -> decltype(use(nullptr)) {
+    for (;;) {
+      auto conn = Take();
+      if (!conn) return Fail(conn.error());
+      auto result = use(conn->get());
+      const bool broke = PQstatus(conn->get()) != CONNECTION_OK;
+      GiveBack(std::move(*conn));
+      if (result || !broke || onBreak == OnBreak::kFail) return result;
+      onBreak = OnBreak::kFail;  // the second try is the last
+    }
+  }
+
+  // A connection for one request, to be returned with GiveBack: an idle one
+  // that is still open, else a new one. Idle connections found closed are
+  // dropped on the way, so the first request after a database restart clears
+  // out what the restart left behind.
+  Result<Connection> Take() {
     {
       MutexLock lock(mu_);
       while (idle_.empty() && open_ >= kMaxConnections) available_.Wait(mu_);
-      if (!idle_.empty()) {
-        conn = std::move(idle_.back());
+      while (!idle_.empty()) {
+        Connection conn = std::move(idle_.back());
         idle_.pop_back();
-      } else {
-        ++open_;
-      }
-    }
-    if (!conn) {
-      auto opened = Connect(connInfo_);
-      if (!opened) {
-        GiveBack(nullptr);
-        return Fail(opened.error());
-      }
-      conn = std::move(*opened);
-    }
-    auto result = use(conn.get());
-    GiveBack(std::move(conn));
-    return result;
+        if (StillOpen(conn.get())) return conn;
+        --open_;
+      }
+      ++open_;
+    }
+    // Connecting may take a while: the place is counted, the lock is not held.
+    auto opened = Connect(connInfo_);
+    if (!opened) GiveBack(nullptr);
+    return opened;
   }
 
   // Returns a connection to the pool; a broken one (or none) frees its place.
